A transfer to a docked ship is refused as soon as the ship's first open presence point shows no free seat, even when another open point on the same ship does show one. The member then stays behind with "docked ship full" or "no crew system", although there is a seat they could take. The transfer should go to the first open point that has a free seat, and the transfer vessel should appear at that point's airlock. When no open point has a free seat, callers should get the same refusal as today.

The decision whether a docked ship can take a member is made in ReadDockedPoint. It walks the ship's attachment points for children, skips those that IsPresencePoint rejects, and reads the parameters of the rest. The rotation's x tells whether the door is open and its z carries the free-seat figure. The loop condition includes !point.open, so the walk ends at the first open point, whatever number of seats that point shows.

The seat figure is looked at only after the loop. If it is positive, the point is returned as it stands. Otherwise point.open is set back to false and the refusal becomes kSpawnDockedNoCrewSystem for a negative figure or kSpawnDockedFull for zero. By then the remaining points have not been read, so a later open point with room has no influence on the answer.

That is the fault: the search stops on "open", while the question being asked is "open and with a free seat". The comment on the open field already describes it as an open point with a free seat, but during the loop the field means only that the door is open. The function gives it the stricter meaning afterwards by clearing it, when it is too late to look further.

Take a docked ship with two open presence points, the first with a rotation z of 0 and the second with 2. Today the loop stops after the first point, FreeSeatFigure gives 0, and the result is kSpawnDockedFull. The second point's two seats are never seen. With the new search the first point is remembered as full, the walk goes on, the second point shows 2, and its reading is returned, so SpawnTransferVessel passes the refusal check.

A negative figure behaves the same way. If the first open point shows -1 and the second shows 3, the present code answers kSpawnDockedNoCrewSystem, which says that the ship has no crew system while one of its points offers three seats. The new search passes over the -1 and takes the second point.

I want the fix to change only those refusals that are wrong. So the first open point with a free seat wins, in the order in which the host lists the points. If the first open point has a seat, it is chosen exactly as before. Picking the point with the most seats would also cure the fault, but it would move transfers that work today to another airlock for no good reason.

The refusals need a rule for several open points without a seat. I keep the reason of the first open one. With figures -1 and then 0, today's answer is kSpawnDockedNoCrewSystem, and it stays so. Ranking "full" above "no crew system" could be argued for, but it would change a result code in a case where the member stays behind either way. SpawnCrewVessel returns SpawnTransferVessel's result directly, so every such change would reach its callers.

Closed points keep their role. They count only when no open point was seen, and then the answer is kSpawnDockedDoorClosed. A ship with a closed point followed by an open, full one still answers kSpawnDockedFull, and a ship without any presence point still answers kSpawnDockedNoCrewSystem. To keep these cases apart I need openSeen beside closedSeen, because a walk without an early stop no longer implies that no open point was found.

The box must come from the chosen point. The present loop reads pos and dir straight into the result, which is safe only because it stops at the open point. Once the walk continues past open points, that would become fragile. I therefore read each point into its own value, PresenceReading, with the door, the seat figure and the two vectors that carry the box, and copy it into the result only when the point is taken.

DockedPoint then holds that reading as airlock, together with the refusal and a flag named seatFound. I rename the flag because PresenceReading has an open of its own that means just the door, and two fields of the same name with different meanings would bring back the ambiguity that caused this. All of these types sit in the file's unnamed namespace, so no other file can depend on the old field name.

TransferStatus has to follow. It uses nothing of DockedPoint but the box, so it can take the PresenceReading itself, and SpawnTransferVessel passes point.airlock. The transfer vessel is thus placed in the box of the point whose seat was found. That matters, because a receiver probably looks for arrivals near its own airlock, and the first point's box would be the wrong place. The fuel and engine settings and the velocity handling around that call are not touched.

A few inputs deserve a check. The door test stays rot.x != 0.0, so every value that counts as open now still does. The seat figure still goes through CrewLink::FreeSeatFigure, which turns a NaN into -1, so such a point is passed over like any other open point without a crew system. The loop now reads all points when none has a seat, but it is bounded by AttachmentCount and runs only when a transfer is attempted, so the cost is negligible.

One neighbour keeps its narrower view. CrewLink::DockedFreeSeats is documented as reading the docked vessel's first presence point, so it can report 0 for a ship that now accepts a transfer through its second. That function lives elsewhere and has its own contract, so I leave it alone. It still has to be checked that no caller asks it first and gives up on a 0 before the transfer is tried.

Tests should pin down the new choice with two open points showing 0 and 2, and again with -1 and 3, expecting kSpawnedTransfer and a transfer vessel at the second point's box. The boxes should lie well apart so that a wrong placement shows. Two open points with seats should still give the first one's box. For the refusals, the pairs 0 and 0, -1 and 0, and 0 and -1 should give full, no crew system and full, and a closed point with seats beside an open full one should still give full, since a closed door offers nobody a seat.

@@ -45,42 +45,65 @@
     (void)link.sentTransfers.PushBack(sent);  // room was checked before the transfer
 }
 
-// What the docked vessel's presence points say of a transfer to it: the box of its first open
-// point, or why no transfer can go there.
-struct DockedPoint {
-    bool open;            // an open point with a free seat: pos and dir carry its box
-    SpawnResult refusal;  // otherwise: no crew system, doors closed or full
-    VECTOR3 pos;
+// What one presence point of the docked vessel shows: its door, its free-seat figure and the
+// airlock box it carries.
+struct PresenceReading {
+    bool open;
+    int freeSeats;  // below 0: no crew system behind the point
+    VECTOR3 pos;    // pos and dir carry the box
     VECTOR3 dir;
 };
 
-// Reads the docked vessel's presence points: the first open one is taken; a vessel with only
-// closed ones has its doors closed; one without any, or whose open point shows a negative
-// free-seat figure, has no crew system.
+// What the docked vessel's presence points together say of a transfer to it: its first open
+// point with a free seat, or why no transfer can go there.
+struct DockedPoint {
+    bool seatFound;           // airlock is an open point with a free seat
+    SpawnResult refusal;      // otherwise: no crew system, doors closed or full
+    PresenceReading airlock;  // meaningful only when seatFound
+};
+
+// Reads one presence point of the docked vessel.
+PresenceReading ReadPresencePoint(const VESSEL& mate, ATTACHMENTHANDLE handle) {
+    PresenceReading reading = {};
+    VECTOR3 rot = {};
+    mate.GetAttachmentParams(handle, reading.pos, reading.dir, rot);
+    reading.open = rot.x != 0.0;
+    reading.freeSeats = CrewLink::FreeSeatFigure(rot.z);
+    return reading;
+}
+
+// Why an open point that shows no free seat takes nobody: a negative figure means that there
+// is no crew system behind it, zero that it is full.
+SpawnResult OpenPointRefusal(int freeSeats) {
+    return freeSeats < 0 ? SpawnResult::kSpawnDockedNoCrewSystem : SpawnResult::kSpawnDockedFull;
+}
+
+// Reads the docked vessel's presence points: the first open one with a free seat is taken, and
+// open ones without a seat are passed over. When none has a seat, the first open one gives the
+// refusal; a vessel with only closed ones has its doors closed; one without any has no crew
+// system.
 DockedPoint ReadDockedPoint(const VESSEL& mate) {
-    DockedPoint point = {false, SpawnResult::kSpawnDockedNoCrewSystem, {}, {}};
+    DockedPoint point = {false, SpawnResult::kSpawnDockedNoCrewSystem, {}};
     const DWORD n = mate.AttachmentCount(false);
     bool closedSeen = false;
-    VECTOR3 rot = {};
-    for (DWORD i = 0; i < n && !point.open; ++i) {
+    bool openSeen = false;
+    for (DWORD i = 0; i < n; ++i) {
         ATTACHMENTHANDLE handle = mate.GetAttachmentHandle(false, i);
         if (!CrewLink::IsPresencePoint(mate, handle)) continue;
-        mate.GetAttachmentParams(handle, point.pos, point.dir, rot);
-        if (rot.x != 0.0) {
-            point.open = true;
-        } else {
+        const PresenceReading reading = ReadPresencePoint(mate, handle);
+        if (!reading.open) {
             closedSeen = true;
+            continue;
         }
-    }
-    if (!point.open) {
-        if (closedSeen) point.refusal = SpawnResult::kSpawnDockedDoorClosed;
-        return point;
-    }
-    const int free = CrewLink::FreeSeatFigure(rot.z);
-    if (free > 0) return point;
-    point.open = false;
-    point.refusal =
-        free < 0 ? SpawnResult::kSpawnDockedNoCrewSystem : SpawnResult::kSpawnDockedFull;
+        if (reading.freeSeats > 0) {
+            point.seatFound = true;
+            point.airlock = reading;
+            return point;
+        }
+        if (!openSeen) point.refusal = OpenPointRefusal(reading.freeSeats);
+        openSeen = true;
+    }
+    if (closedSeen && !openSeen) point.refusal = SpawnResult::kSpawnDockedDoorClosed;
     return point;
 }
 
@@ -97,15 +120,15 @@
     return vesselnames::MakeFreeName(name, sizeof name);
 }
 
-// Where the transfer vessel appears: at the centre of the docked vessel's airlock box, moving
-// with it, in free flight.
-VESSELSTATUS TransferStatus(const VESSEL& mate, const DockedPoint& point) {
+// Where the transfer vessel appears: at the centre of the box of the docked vessel's airlock
+// that takes the member, moving with the docked vessel, in free flight.
+VESSELSTATUS TransferStatus(const VESSEL& mate, const PresenceReading& airlock) {
     VESSELSTATUS status = {};
     mate.GetStatus(status);
     status.fuel = 1.0;
     status.eng_main = 0.0;
     status.eng_hovr = 0.0;
-    mate.Local2Rel(BoxCentre(point.pos, point.dir), status.rpos);
+    mate.Local2Rel(BoxCentre(airlock.pos, airlock.dir), status.rpos);
     VECTOR3 noPush = {0.0, 0.0, 0.0};
     mate.GlobalRot(VECTOR3{0.0, 0.0, 0.0}, noPush);
     status.rvel.x += noPush.x;
@@ -135,8 +158,9 @@
 
 }  // namespace
 
-// Hands the member to the vessel docked at the link's dock: kSpawnedTransfer; the docked
-// vessel's refusal (see ReadDockedPoint); kSpawnNoInterface without an interface for it; or
+// Hands the member to the vessel docked at the link's dock, at its first open presence point
+// with a free seat: kSpawnedTransfer; the docked vessel's refusal when no open point has one
+// (see ReadDockedPoint); kSpawnNoInterface without an interface for the docked vessel; or
 // kSpawnNothingMade when no transfer vessel is made. Refused before anything is written: an
 // addressee whose name does not fit a transfer vessel's name whole, no free transfer vessel
 // name, or a transfer file that still names a member in flight to a receiver who reads it (a
@@ -150,7 +174,7 @@
     VESSEL* mi = oapiGetVesselInterface(mate);
     if (mi == nullptr) return SpawnResult::kSpawnNoInterface;
     const DockedPoint point = ReadDockedPoint(*mi);
-    if (!point.open) return point.refusal;
+    if (!point.seatFound) return point.refusal;
 
     const char* mateName = mi->GetName();
     char name[kCrewVesselNameSize];
@@ -158,7 +182,7 @@
     // The transfer file holds one record; overwriting one that a receiver still needs would
     // give that receiver this member in place of theirs.
     if (transit::TransferFileInUse()) return SpawnResult::kSpawnNothingMade;
-    const VESSELSTATUS status = TransferStatus(*mi, point);
+    const VESSELSTATUS status = TransferStatus(*mi, point.airlock);
 
     // The file is the member's identity for the transfer vessel and for receivers of other
     // libraries: without it written whole there is no transfer. The mesh name is not part of a
